When the audio kit fails to create or release a script's audio filter, the console shows only the kit's bare error text. Both messages should say what failed and include the result code. A creation failure should also state the consequence and identify the behaviour concerned.

Both failure branches report with `ErrorString(AudioKitErrorText(result))`, so the console entry holds the kit's description of the result and nothing else. It does not mention a script filter, and creation and release failures with the same result read identically. `ErrorString` also passes 0 as the instance ID, so the entry is tied to no object. Someone whose `OnAudioFilterRead` stays silent has little reason to connect it with that line.

I keep the kit's text and put a sentence around it, built with `FormatToString`, which the included log header already declares. The creation message says that `OnAudioFilterRead` is not called for now. "For now" matters because `GetOrCreateDSP` calls `CreateDSP` again while `m_DSP` is null, so a later request may succeed. I also add the numeric result, because the kit describes any code outside its table as "Unknown error.", which cannot tell two such codes apart.

For creation I report through `ErrorStringObject` with `m_Owner`, so the entry carries the behaviour's instance ID. I do not do the same on release. The behaviour owns and deletes its filter, so `ReleaseDSP` probably runs during the owner's destruction, and a log handler that looks up the ID could then reach a half-destroyed object. I considered putting the script's class name in the text, but it comes back as an `EngineString`, and the instance ID already identifies the behaviour.

Take a creation that returns 99. Today the entry is probably just "Unknown error."; afterwards it names the filter, says the method is not called for now and ends with "Unknown error. (audio kit result 99)". A release that returns `kResultInvalidHandle` gets the release sentence, the kit's text and 36. In both branches `m_DSP` still becomes null, and success still logs nothing. A test should inject a failure into each operation and check for the kit's text, the code and, for creation, the owner's instance ID. Any check that compares the whole old message would need updating.

@@ -55,7 +55,13 @@
     const Result result = system->createDSP(&description, &m_DSP);
     if (result != kResultOk)
     {
-        ErrorString(AudioKitErrorText(result));
+        // GetOrCreateDSP may still succeed later, so the message speaks only of now. The owner goes
+        // along, so the console entry belongs to the behaviour whose filter is missing.
+        const std::string message =
+            FormatToString("The audio filter for this script's OnAudioFilterRead could not be created, "
+                           "so OnAudioFilterRead is not called for now: %s (audio kit result %d)",
+                           AudioKitErrorText(result), result);
+        ErrorStringObject(message.c_str(), m_Owner);
         m_DSP = nullptr;
         return;
     }
@@ -86,7 +92,12 @@
         m_Player->Stop(true);
     const Result result = m_DSP->release();
     if (result != kResultOk)
-        ErrorString(AudioKitErrorText(result));
+    {
+        // The owner may be going away itself here, so the report is tied to no object.
+        ErrorStringMsg("The audio filter for a script's OnAudioFilterRead could not be released: "
+                       "%s (audio kit result %d)",
+                       AudioKitErrorText(result), result);
+    }
     m_DSP = nullptr;
 }
 
